ReadStreamAsWide returns an empty string for a stream that cannot seek, such as a pipe carrying a child's output, even when text is waiting in it. It should return that text, read from the stream's current position up to byteLimit, so callers need not buffer the stream first. Results for seekable streams stay the same.

ReadStreamAsWide takes its length from StreamSize, limited by byteLimit, and returns an empty string when that length is below 2. StreamSize probably seeks to the end to measure the stream, and its last line turns any size that is not positive into 0. A pipe has no end to seek to, so its size comes out as 0 and its text is never read. The caller cannot tell this result from a stream that really is empty.

The length of such a stream is known only once it ends, so it has to be read forward. A failed seek sets failbit, and testing stream.fail() right after StreamSize separates this case from an empty seekable stream, whose size is honestly 0. I let ReadUnits take an optional offset, where no offset means reading from the current position. The alternative is a second reading function, but it would duplicate the conversion of byte pairs into code units. ReadUnits also has to stop allocating the whole requested count up front. With a known size that is harmless, but here the count is byteLimit itself, which a caller may set very high. Reading in blocks of 65536 bytes keeps the allocation close to what actually arrives.

Take a pipe that delivers 'a', 0, 'b', 0 and then ends, with a byteLimit of 100. Today size is 0 and the result is empty. With the new code the first read asks for 100 bytes and gets 4, the loop stops because the stream has failed, and the result is L"ab". If the pipe delivers only 'A', 0, 'B', the odd last byte is dropped and the result is L"A". An odd byteLimit is rounded down before reading, so a limit of 5 takes at most 4 bytes from the pipe.

Callers will notice that the call now consumes data from such a stream and waits until the limit is reached or the stream ends. A stream that is broken altogether still gives an empty string, because the loop never starts or its read returns nothing. A test can use a small streambuf that does not override seeking, and should pin down the plain case, the odd last byte, an odd limit, and an input longer than one block. The existing check that reads a seekable stream with a limit of 100 should keep passing, since a seekable stream still goes through offset 0 and its measured size.

@@ -127,12 +127,21 @@
 
 // Reads bytes rounded down to an even count, then trims a short read to an even count as well.
 // Each pair is low byte then high byte, so 'A',0 gives L'A'; with bytes 5 only 4 are read.
-std::wstring ReadUnits(std::istream& stream, std::size_t offset, std::size_t bytes) {
-    std::string raw(bytes / 2 * 2, '\0');
+// Without an offset, reading goes on from where the stream stands.
+std::wstring ReadUnits(std::istream& stream, std::optional<std::size_t> offset, std::size_t bytes) {
+    // Read in blocks, since bytes may be a limit far above what the stream delivers.
+    constexpr std::size_t kBlockBytes = 65536;
+    bytes = bytes / 2 * 2;
+    std::string raw;
     stream.clear();
-    stream.seekg(static_cast<std::streamoff>(offset));
-    stream.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-    raw.resize(static_cast<std::size_t>(stream.gcount()) / 2 * 2);
+    if (offset) stream.seekg(static_cast<std::streamoff>(*offset));
+    while (stream && raw.size() < bytes) {
+        const std::size_t had = raw.size();
+        raw.resize(had + std::min(bytes - had, kBlockBytes));
+        stream.read(raw.data() + had, static_cast<std::streamsize>(raw.size() - had));
+        raw.resize(had + static_cast<std::size_t>(stream.gcount()));
+    }
+    raw.resize(raw.size() / 2 * 2);
     std::wstring units(raw.size() / 2, L'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<wchar_t>(static_cast<unsigned char>(raw[2 * i]) |
@@ -340,6 +349,8 @@
 
 std::wstring ReadStreamAsWide(std::istream& stream, std::size_t byteLimit) {
     const std::size_t size = std::min(StreamSize(stream), byteLimit);
+    // The seek failed: a pipe or the like, whose size is known only once it ends.
+    if (stream.fail()) return ReadUnits(stream, std::nullopt, byteLimit);
     // A single byte cannot form a code unit.
     if (size < 2) return {};
     return ReadUnits(stream, 0, size);
